The message box tests answer a box only by clicking a button or pressing Escape. They check which button is the default, but they do not press Enter, although the destructive questions rely on Enter alone giving No. Closing the box from its title bar is untested too, and so are some button clicks on the destructive questions. Please cover Enter and the title bar for each set of buttons, fill in those missing clicks, and check Enter on a destructive question through the installed hook. A box that ignores the user's action should fail its test instead of blocking the run.

The helper `answerNextBox` plays the user. It takes a `QMessageBox::StandardButton`, waits for the modal box from a zero-delay timer, records what the box looks like, and then either clicks that button or, when the value is `NoButton`, sends `Qt::Key_Escape`. Those are the two things a test can do to a box today.

The contract in `guiplatform.h` is wider than that. It says that closing the box without a button, by Escape or by the title bar, answers Cancel where the box has one, No for Yes/No, and OK otherwise. `rolplatform.h` adds that the `...DefaultNo` sets make No the default button, so that Enter alone never destroys anything. The title bar and Enter are both promised there, and neither is used by the table of answers.

The table does compare `seen.defaultButton` with the expected button, which is close to a check of Enter but not the same. It shows which button the box calls its default. It does not show that the key reaches that button, or that the click on it becomes the right `MsgAnswer`. For a question that deletes data, the answer is what matters, so I want the key pressed and the returned value compared.

The obstacle is the parameter type. `NoButton` already stands for Escape, and a `StandardButton` has no natural value left for Enter or for the title bar. I could borrow other enum values as further sentinels, but each reader of a table row would then have to remember the code. I prefer to say directly what the user does, with a small enum `Gesture` holding `Click`, `Enter`, `Escape` and `TitleBar`.

A click still needs its button, so the parameter becomes a `UserReply` that holds a gesture and a button. I give it two constructors that convert implicitly, one from a `StandardButton` and one from a `Gesture`. The rows that name a button then stay as they are, and so do the existing calls that pass `QMessageBox::Ok` or `QMessageBox::No`. Only the rows that used `NoButton` change, to `Gesture::Escape`, and they still send the same key.

A separate helper for each gesture would be the other obvious route. Each of them would repeat the search for the modal box and the recording of its title, text, icon and buttons. The gestures differ only in the last step, so one helper with a `switch` at its end is smaller and keeps the recording in one place.

For Enter I send `Qt::Key_Return` to the box, in the same way as Escape is sent. `QDialog` handles that key by clicking the default button. For the title bar I call `box->close()`. Qt delivers a `QCloseEvent` to the box in that case, as it does when the window system asks for the window to be closed, so the test needs no real window frame and does not depend on the platform plugin drawing one.

More gestures also mean more ways for a box to ignore the user. `QMessageBox` refuses a close event when it has no button that it can treat as the escape button, and it ignores Escape for the same reason. `GuiMessageBox` blocks until the box is answered, so under the present lines an ignored Escape leaves the box open, and the test hangs without saying which case is at fault. A click on a button that the box does not have is no better, because `box->button(button)` is then null and is dereferenced.

I therefore look at the box once the gesture is done. If it is still visible, `bAnswered` in `SeenBox` stays false and the helper calls `box->reject()`, so that the blocked caller returns and the test can fail. A missing button takes the same path, because the click is skipped when the lookup gives null. Reading `box` after the gesture should be safe, since the timer's function runs inside the box's event loop and the box probably lives until that loop has returned.

Take a box with `MsgButtons::YesNoDefaultNo`. The present rows for it click Yes and expect `MsgAnswer::Yes`, and press Escape and expect `MsgAnswer::No`. Nothing presses Enter. If the key were to reach Yes while `defaultButton()` still reported No, both rows would pass. With the new row, `Gesture::Enter` sends the Return key, the default button No is clicked, and the call has to return `MsgAnswer::No`.

As a second example, suppose that a Yes/No box had no escape button. Today the Escape row sends the key, the box stays open, and the call inside `EXPECT_EQ` does not return. Under the new lines the box is still visible after the key, so `bAnswered` is false, `reject()` ends the box, and `ASSERT_TRUE(seen.bAnswered)` fails under the trace label "Yes/No, Escape".

The expected values follow from the contract. Enter gives OK for the two sets with OK, Yes for Yes/No and Yes/No/Cancel, and No for both destructive sets. The title bar gives the same answer as Escape in all six sets. While I am in the table I also add the clicks that the destructive sets lack: No on Yes/No, and No and Cancel on Yes/No/Cancel. The plain sets already have a click for each of their buttons.

The program does not call `GuiMessageBox` alone; it also goes through `rol::messageBox` and the installed handler. The hook test clicks No on a plain Yes/No box, so it says nothing about whether a `...DefaultNo` set survives that route. I add a second question there, with `YesNoDefaultNo` and Enter, and expect `MsgAnswer::No` with No as the recorded default. If the handler lost the set on the way, Enter would give another answer.

The remaining tests keep their checks and gain one on `bAnswered`, because a box that had to be forced shut should not count as answered anywhere. In the test with the worker thread that check comes after `join`, next to the one on `bFound`, so it cannot leave a joinable thread behind. No existing expectation is dropped or weakened, and the program itself needs no change, because the new rows only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The message box of the desktop: what the box shows and which answer each
-// button gives, with the box answered from a zero-delay timer as a user
-// would answer it; and a box asked for from another thread.
+// button, Enter, Escape and the title bar give, with the box answered from a
+// zero-delay timer as a user would answer it; and a box asked for from
+// another thread.
 #include "CRinkscore/shell/guiplatform.h"
 #include "platform/rolplatform.h"
 #include "support/scopedhook.h"
@@ -25,11 +26,38 @@
 
 namespace {
 
+// The ways in which a user answers a message box.
+enum class Gesture {
+    Click,    // one of the buttons
+    Enter,    // the Return key, which takes the default button
+    Escape,   // the Escape key
+    TitleBar, // the close button of the window frame
+};
+
+// What the user does: a gesture, and for a click the button. Both constructors convert
+// implicitly, so that a test names either a button or a gesture.
+struct UserReply {
+    UserReply(QMessageBox::StandardButton clicked)
+        : gesture(Gesture::Click)
+        , button(clicked)
+    {
+    }
+    UserReply(Gesture other)
+        : gesture(other)
+    {
+    }
+
+    Gesture gesture;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
 // What the box looked like when it was answered.
 struct SeenBox {
     // Stays false if the timer never found a box; each test asserts it before trusting the other
     // fields.
     bool bFound = false;
+    // Stays false if the box was still open after the gesture and had to be closed by force.
+    bool bAnswered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -39,18 +67,17 @@
     bool bGuiThread = false;
 };
 
-// Answers the next modal message box by clicking button, or by pressing
-// Escape when button is NoButton. The timer fires inside the box's own event
-// loop; it looks again until the box is there.
-void answerNextBox(QMessageBox::StandardButton button, SeenBox &seen)
+// Answers the next modal message box with reply. The timer fires inside the
+// box's own event loop; it looks again until the box is there.
+void answerNextBox(UserReply reply, SeenBox &seen)
 {
     // seen is captured by reference, so it must outlive the box. Every caller keeps it on the
     // stack until the box has returned.
-    QTimer::singleShot(0, [button, &seen] {
+    QTimer::singleShot(0, [reply, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal box yet: re-arms another zero-delay timer and keeps looking, without a limit.
         if (box == nullptr) {
-            answerNextBox(button, seen);
+            answerNextBox(reply, seen);
             return;
         }
         seen.bFound = true;
@@ -62,11 +89,28 @@
         // NoButton if none.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.bGuiThread = box->thread() == QApplication::instance()->thread();
-        // Escape tests the answer given when the box is closed without a button.
-        if (button == QMessageBox::NoButton)
+        switch (reply.gesture) {
+        case Gesture::Click:
+            // A button that the box does not have leaves the box open.
+            if (QAbstractButton *clicked = box->button(reply.button))
+                clicked->click();
+            break;
+        case Gesture::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        // Escape and the title bar test the answer given when the box is closed without a button.
+        case Gesture::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+            break;
+        case Gesture::TitleBar:
+            box->close();
+            break;
+        }
+        // A box that ignores the gesture would block its caller for ever. It is closed here, and
+        // the test fails on bAnswered.
+        seen.bAnswered = !box->isVisible();
+        if (!seen.bAnswered)
+            box->reject();
     });
 }
 
@@ -83,50 +127,74 @@
     struct Case {
         const char *label;
         MsgButtons buttons;
-        QMessageBox::StandardButton click; // NoButton: Escape
+        UserReply reply;
         MsgAnswer answer;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton defaultButton;
     };
-    // With Escape, a box of OK alone answers OK, and OK/Cancel answers Cancel. Yes/No answers No,
-    // and Yes/No/Cancel answers Cancel.
+    // With Escape or the title bar, a box of OK alone answers OK, and OK/Cancel answers Cancel.
+    // Yes/No answers No, and Yes/No/Cancel answers Cancel. Enter answers what the default button
+    // answers.
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     const Case cases[] = {
         {"OK", MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
-        {"OK, Escape", MsgButtons::Ok, QMessageBox::NoButton, MsgAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"OK, Enter", MsgButtons::Ok, Gesture::Enter, MsgAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"OK, Escape", MsgButtons::Ok, Gesture::Escape, MsgAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"OK, title bar", MsgButtons::Ok, Gesture::TitleBar, MsgAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {"OK/Cancel, OK", MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok, okCancel, QMessageBox::Ok},
         {"OK/Cancel, Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel, okCancel, QMessageBox::Ok},
-        {"OK/Cancel, Escape", MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel, okCancel,
-         QMessageBox::Ok},
+        {"OK/Cancel, Enter", MsgButtons::OkCancel, Gesture::Enter, MsgAnswer::Ok, okCancel, QMessageBox::Ok},
+        {"OK/Cancel, Escape", MsgButtons::OkCancel, Gesture::Escape, MsgAnswer::Cancel, okCancel, QMessageBox::Ok},
+        {"OK/Cancel, title bar", MsgButtons::OkCancel, Gesture::TitleBar, MsgAnswer::Cancel, okCancel, QMessageBox::Ok},
         {"Yes/No, Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes, yesNo, QMessageBox::Yes},
         {"Yes/No, No", MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No, yesNo, QMessageBox::Yes},
-        {"Yes/No, Escape", MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No, yesNo, QMessageBox::Yes},
+        {"Yes/No, Enter", MsgButtons::YesNo, Gesture::Enter, MsgAnswer::Yes, yesNo, QMessageBox::Yes},
+        {"Yes/No, Escape", MsgButtons::YesNo, Gesture::Escape, MsgAnswer::No, yesNo, QMessageBox::Yes},
+        {"Yes/No, title bar", MsgButtons::YesNo, Gesture::TitleBar, MsgAnswer::No, yesNo, QMessageBox::Yes},
         {"Yes/No/Cancel, Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes, yesNoCancel,
          QMessageBox::Yes},
         {"Yes/No/Cancel, No", MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No, yesNoCancel, QMessageBox::Yes},
         {"Yes/No/Cancel, Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel, yesNoCancel,
          QMessageBox::Yes},
-        {"Yes/No/Cancel, Escape", MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel, yesNoCancel,
+        {"Yes/No/Cancel, Enter", MsgButtons::YesNoCancel, Gesture::Enter, MsgAnswer::Yes, yesNoCancel,
+         QMessageBox::Yes},
+        {"Yes/No/Cancel, Escape", MsgButtons::YesNoCancel, Gesture::Escape, MsgAnswer::Cancel, yesNoCancel,
+         QMessageBox::Yes},
+        {"Yes/No/Cancel, title bar", MsgButtons::YesNoCancel, Gesture::TitleBar, MsgAnswer::Cancel, yesNoCancel,
          QMessageBox::Yes},
         // Destructive questions: No is the default, Enter alone keeps the data.
         {"destructive Yes/No, Yes", MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgAnswer::Yes, yesNo,
          QMessageBox::No},
-        {"destructive Yes/No, Escape", MsgButtons::YesNoDefaultNo, QMessageBox::NoButton, MsgAnswer::No, yesNo,
+        {"destructive Yes/No, No", MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgAnswer::No, yesNo, QMessageBox::No},
+        {"destructive Yes/No, Enter", MsgButtons::YesNoDefaultNo, Gesture::Enter, MsgAnswer::No, yesNo,
+         QMessageBox::No},
+        {"destructive Yes/No, Escape", MsgButtons::YesNoDefaultNo, Gesture::Escape, MsgAnswer::No, yesNo,
+         QMessageBox::No},
+        {"destructive Yes/No, title bar", MsgButtons::YesNoDefaultNo, Gesture::TitleBar, MsgAnswer::No, yesNo,
          QMessageBox::No},
         {"destructive Yes/No/Cancel, Yes", MsgButtons::YesNoCancelDefaultNo, QMessageBox::Yes, MsgAnswer::Yes,
          yesNoCancel, QMessageBox::No},
-        {"destructive Yes/No/Cancel, Escape", MsgButtons::YesNoCancelDefaultNo, QMessageBox::NoButton,
-         MsgAnswer::Cancel, yesNoCancel, QMessageBox::No},
+        {"destructive Yes/No/Cancel, No", MsgButtons::YesNoCancelDefaultNo, QMessageBox::No, MsgAnswer::No, yesNoCancel,
+         QMessageBox::No},
+        {"destructive Yes/No/Cancel, Cancel", MsgButtons::YesNoCancelDefaultNo, QMessageBox::Cancel, MsgAnswer::Cancel,
+         yesNoCancel, QMessageBox::No},
+        {"destructive Yes/No/Cancel, Enter", MsgButtons::YesNoCancelDefaultNo, Gesture::Enter, MsgAnswer::No,
+         yesNoCancel, QMessageBox::No},
+        {"destructive Yes/No/Cancel, Escape", MsgButtons::YesNoCancelDefaultNo, Gesture::Escape, MsgAnswer::Cancel,
+         yesNoCancel, QMessageBox::No},
+        {"destructive Yes/No/Cancel, title bar", MsgButtons::YesNoCancelDefaultNo, Gesture::TitleBar, MsgAnswer::Cancel,
+         yesNoCancel, QMessageBox::No},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         SeenBox seen;
         // Armed before the call, because GuiMessageBox blocks until the box is answered.
-        answerNextBox(c.click, seen);
+        answerNextBox(c.reply, seen);
         EXPECT_EQ(rol::gui::GuiMessageBox("Question", "Warning", c.buttons, MsgIcon::Warning), c.answer);
         ASSERT_TRUE(seen.bFound);
+        ASSERT_TRUE(seen.bAnswered);
         EXPECT_EQ(seen.buttons, c.shown);
         // The first button is the default one, as on the system's own boxes,
         // except on the destructive questions.
@@ -170,6 +238,7 @@
         // The answer is ignored; only what the box showed is checked.
         rol::gui::GuiMessageBox(c.text, c.caption, MsgButtons::Ok, c.icon);
         ASSERT_TRUE(seen.bFound);
+        EXPECT_TRUE(seen.bAnswered);
         EXPECT_EQ(seen.text, c.shownText);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.icon, c.shownIcon);
@@ -188,7 +257,16 @@
     // gets the No that was clicked.
     EXPECT_EQ(rol::messageBox("Discard?", "Warning", MsgButtons::YesNo, MsgIcon::Warning), MsgAnswer::No);
     EXPECT_TRUE(seen.bFound);
+    EXPECT_TRUE(seen.bAnswered);
     EXPECT_EQ(seen.title, QStringLiteral("Warning"));
+
+    // A destructive question keeps its default on the way through the hook: Enter alone gives No.
+    SeenBox seenDelete;
+    answerNextBox(Gesture::Enter, seenDelete);
+    EXPECT_EQ(rol::messageBox("Delete?", "Question", MsgButtons::YesNoDefaultNo, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_TRUE(seenDelete.bFound);
+    EXPECT_TRUE(seenDelete.bAnswered);
+    EXPECT_EQ(seenDelete.defaultButton, QMessageBox::No);
 }
 
 TEST(GuiMessageBox, BoxOfAnotherThreadIsShownOnTheGuiThread)
@@ -212,6 +290,7 @@
     worker.join();
     ASSERT_TRUE(bAnswered);
     EXPECT_TRUE(seen.bFound);
+    EXPECT_TRUE(seen.bAnswered);
     // The box was shown on the GUI thread even though a worker thread asked for it.
     EXPECT_TRUE(seen.bGuiThread);
     EXPECT_EQ(seen.title, QStringLiteral("Fehler"));
